A group chat's member list is meant to hold the members besides the account, yet a list that names the account or repeats someone is stored as given. Accept such lists and keep each other member once, in the given order, so member counts come out right.

`Conversation::members` is documented as a group chat's members besides the account, but `addGroupChat` moves the caller's vector into `group.members` untouched. The scenario runner passes `g.members` from a scenario straight in, and someone writing down who is in a group can easily include the account or list one person twice. Anything that walks or counts the members then probably sees one entry too many.

I want `addGroupChat` to accept such a list and bring it into the documented form. Doing this in the scenario runner would leave other callers, such as tests, with the same trap, whereas this function is where the list is stored. Sorting and applying `std::unique` would be shorter, but it would reorder the members, and the order given may matter to whoever shows them. A small helper therefore builds a new vector, skips the account's id and appends an id only if it is not there yet. The repeated `std::find` is quadratic, which is acceptable for lists of the size a person writes for a simulated group.

Take an account with id 1001 and the list {42, 1001, 7, 42}. Today `group.members` holds all four entries, including 1001 and the second 42. With the helper it holds {42, 7}. The list {42, 7}, which is already in the documented form, is stored as {42, 7} both before and after, so such callers get what they get now.

The assignment runs for new and existing groups alike, so replacing a group's members follows the same rule. A list naming only the account becomes empty. The account's id is read at the time of the call, so a later change of account does not filter a stored list again; a comment should say so. A test should pin down the mixed list above with its order, a replacement on an existing id, and the list with only the account.

@@ -13,6 +13,18 @@
 namespace {
 // Short conversation ids look like the host's: large positive numbers.
 constexpr int64_t kFirstShortId = 7000000000000000001;
+
+// The members of a group chat as a Conversation keeps them: without the account, and each other id
+// once, in the order given. With account 1001, {42, 1001, 7, 42} yields {42, 7}.
+std::vector<int64_t> membersBesides(int64_t accountId, const std::vector<int64_t>& given) {
+  std::vector<int64_t> members;
+  members.reserve(given.size());
+  for (int64_t id : given) {
+    if (id == accountId) continue;
+    if (std::find(members.begin(), members.end(), id) == members.end()) members.push_back(id);
+  }
+  return members;
+}
 }  // namespace
 
 World::World() : nextShortId_(kFirstShortId) {
@@ -108,7 +120,9 @@
     idByShortId_[group.shortId] = group.id;
   }
   group.groupName = std::move(name);
-  group.members = std::move(members);
+  // Leaves out the account as it is at the time of the call; a later change of account does not
+  // filter the stored list again.
+  group.members = membersBesides(account_.userId, members);
   return group;
 }
 
